The observation records hold five codes per point, but the office files show at most the first: "Brennsoft" and the list of names and coordinates write code 1 only, and "Estandar" writes none. Whatever the surveyor stored in codes 2 to 5 is lost. When the filter's name is followed by " (Codigos)", as in "Estandar (Codigos)" or "Brennsoft (Codigos)", the lines should carry all five codes, and it must stay clear which code is which when some are blank. "Topcal" and "DXF" have no such variant. The output of the existing filter names must stay exactly as it is.

A record is decoded into a TDatoCampoBIN, which has Codigo1 to Codigo5. BrennsoftLine looks at Codigo1 and appends it when it is not blank. The default case of the switch ends its print-zone line with c.ZoneCode(d.Codigo1). The Estandar case writes the name and five numbers and no code. So codes 2 to 5 are read from the file and then dropped without any sign to the user, and with Estandar even code 1 is dropped.

Adding the codes to the existing formats outright is not acceptable. An office program that reads "Estandar" or "Brennsoft" lines may count the items on a line, and the existing names have to keep giving the same bytes. The extra codes therefore have to be something the caller asks for.

The request carries the filter's name as text, and that is the natural place to ask. A new field in BinaryRequest would be the other way, but callers build that struct as a brace list of paths, filter and separator, and it is shared by the other binary converters, which would then have a setting that they ignore. A variant in parentheses also follows the naming that the program already uses for "Istram (EPSA)". I choose the ending " (Codigos)", in plain ASCII so that the encoding of the name cannot matter.

OfficeFilterOf matches names exactly, so today "Brennsoft (Codigos)" is one of the unknown names and falls to the default case: it gives the list of names and coordinates with code 1. I resolve the ending inside this converter: TaquiFilterOf removes it, asks OfficeFilterOf about the rest, and returns the filter together with a flag. A name without the ending goes to OfficeFilterOf unchanged and gets a false flag, so it selects the same case as before.

Two filters must not accept the ending. BinaryConversion opens its DXF writer only for the filter name "DXF". If "DXF (Codigos)" were resolved to OfficeFilter::DXF, the switch would call c.Dxf() while only a text file is open, which is undefined behaviour on an empty optional. Topcal is a layout of aligned columns with no place for codes. For both, TaquiFilterOf falls through to the exact match of the whole name, so these two names keep giving the plain list that they give today.

In the zone formats the position of a code is easy to keep. ZoneCode writes a code of 10 characters with its NULs as blanks, in its own zone of 14 columns, so a blank code still takes up its zone. When the name and the numbers fit their zones, an Estandar line has its numbers at columns 15, 29, 43, 57 and 71, and its five codes start at columns 85, 99, 113, 127 and 141. In the list the coordinates end with the zone at column 43, so the codes start at 57, 71, 85, 99 and 113.

The Estandar case has one trap. WriteZoneLine writes the complete line with its CR LF, so nothing can be appended after it succeeds. For the variant I skip it and take the PrintLine road that already exists below it for values that are not finite. That road writes the same name and numbers, and it still refuses a NaN with the name of its field. It is somewhat slower, but only for a caller who asks for the codes. The plain "Estandar" filter keeps the fast road.

Brennsoft separates its items with " , " and today omits a blank code 1. If I omitted every blank code, a point with codes 1 and 3 would read the same as a point with codes 1 and 2. So I write the codes up to the last one that is not blank, and a blank code before that one is written as its blanks. Limiting the count to 1 for the plain filter reproduces the present rule: a blank code 1 brings the count to 0 and nothing is appended.

Take a point "P1" with coordinates 1, 2 and 3, Codigo1 "ARB", Codigo2 blank, Codigo3 "12" and the last two blank, with a point as the separator. Under "Brennsoft" the line is the name padded to 10 characters, then " , 1.000 , 2.000 , 3.000 , ARB" with the code's padding and the final blank, and it stays so. Under "Brennsoft (Codigos)" the present code gives a zone line with the coordinates and ARB. The new code gives the Brennsoft line with ARB, then a field of ten blanks, then 12, and it stops there because codes 4 and 5 are blank.

For the same point, "Estandar (Codigos)" gives the observation line with ARB at column 85 and 12 at column 113, and the zone at column 99 holds blanks. If all five codes are blank, the Brennsoft variant equals the plain line, while the Estandar variant carries trailing blanks. I accept that, because a zone line has fixed places and the list already writes a blank code 1 in the same way.

Tests should pin the three variants on a record with a gap between its codes, a Brennsoft record with code 1 blank and code 2 filled, and one with all codes blank. They should also check that "DXF (Codigos)" and "Topcal (Codigos)" still give the plain list, and that the plain names give the same bytes as before. Whether the window's filter list offers the new names still has to be checked, since that list is kept elsewhere. A caller that fills in the request itself can use them at once.

@@ -1,7 +1,13 @@
 // Binary observations (.FIC) to "Estandar", "DXF", "Topcal", "Brennsoft" and the
-// list of names and coordinates of every other standard filter.
+// list of names and coordinates of every other standard filter. A filter name
+// followed by " (Codigos)" ("Estandar (Codigos)", "Brennsoft (Codigos)") gives the
+// same lines with the five codes of the record; "DXF" and "Topcal" have no such
+// variant.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/zone_line.h"
 #include "field_to_office/binary_conversion.h"
@@ -10,6 +16,35 @@
 #include "field_to_office/tarsel_binary_records.h"
 
 namespace {
+
+// The end of a filter's name that asks for every code of the record.
+constexpr std::string_view kConCodigos = " (Codigos)";
+constexpr std::size_t kCodigos = 5;
+
+struct TaquiFilter {
+    OfficeFilter filter;
+    bool conCodigos;  // the lines carry the five codes
+};
+
+TaquiFilter TaquiFilterOf(std::string_view filtro) {
+    if (filtro.ends_with(kConCodigos)) {
+        const OfficeFilter base = OfficeFilterOf(filtro.substr(0, filtro.size() - kConCodigos.size()));
+        // The drawing is only opened for the name "DXF", and a Topcal line has no
+        // place for codes: with the ending, both are names like any unknown one.
+        if (base != OfficeFilter::DXF && base != OfficeFilter::Topcal) return {base, true};
+    }
+    return {OfficeFilterOf(filtro), false};
+}
+
+std::array<const std::string*, kCodigos> Codes(const TDatoCampoBIN& d) {
+    return {&d.Codigo1, &d.Codigo2, &d.Codigo3, &d.Codigo4, &d.Codigo5};
+}
+
+// The first `count` codes, each in its own print zone; a blank one keeps its zone.
+void ZoneCodes(BinaryConversion& c, const TDatoCampoBIN& d, std::size_t count) {
+    const auto codes = Codes(d);
+    for (std::size_t i = 0; i < count; ++i) c.ZoneCode(*codes[i]);
+}
 
 // A value right-aligned in `width` columns (none added to a longer text).
 void RightAligned(std::string& line, const std::string& text, std::size_t width) {
@@ -34,7 +69,8 @@
     c.Out().WriteLine(line);
 }
 
-void BrennsoftLine(BinaryConversion& c, const TDatoCampoBIN& d, std::string& line, std::string& code) {
+void BrennsoftLine(BinaryConversion& c, const TDatoCampoBIN& d, bool conCodigos, std::string& line,
+                   std::string& code) {
     line.assign(d.Punto);
     line += " , ";
     line += c.Formatted(d.X, "0.000", "X");
@@ -42,10 +78,14 @@
     line += c.Formatted(d.Y, "0.000", "Y");
     line += " , ";
     line += c.Formatted(d.Z, "0.000", "Z");
-    const std::string_view codigo = BlankedText(d.Codigo1, code);
-    if (!IsBlankText(codigo)) {
+    // The codes up to the last one that is not blank; a blank one before it is
+    // written as its blanks, so that the place of a code tells its number.
+    const auto codes = Codes(d);
+    std::size_t count = conCodigos ? kCodigos : 1;
+    while (count > 0 && IsBlankText(BlankedText(*codes[count - 1], code))) --count;
+    for (std::size_t i = 0; i < count; ++i) {
         line += " , ";
-        line += codigo;
+        line += BlankedText(*codes[i], code);
     }
     line += ' ';
     c.Out().WriteLine(line);
@@ -55,7 +95,7 @@
 
 void ConvertBinaryTaqui(const BinaryRequest& request, const State& state, std::int32_t& contadorVertices) {
     BinaryConversion c(request, kDatoCampoBINBytes, state, contadorVertices);
-    const OfficeFilter filter = OfficeFilterOf(request.filtro);
+    const auto [filter, conCodigos] = TaquiFilterOf(request.filtro);
     TDatoCampoBIN d;
     std::string line;
     std::string code;
@@ -66,14 +106,16 @@
             case OfficeFilter::Estandar: {
                 const ZoneNumber numbers[] = {{d.Hz, 4}, {d.V, 4}, {d.DistGeometrica, 3},
                                               {d.AlturaInstrumento, 3}, {d.AlturaPrisma, 3}};
-                // A value that is not finite takes the other road, which names its field.
-                if (WriteZoneLine(c.Out(), d.Punto, numbers, request.decimalSeparator)) break;
+                // A value that is not finite takes the other road, which names its field;
+                // so does a line with codes, which WriteZoneLine would end too early.
+                if (!conCodigos && WriteZoneLine(c.Out(), d.Punto, numbers, request.decimalSeparator)) break;
                 c.Line().Bytes(d.Punto);
                 c.ZoneNumber(d.Hz, "0.0000", "Hz");
                 c.ZoneNumber(d.V, "0.0000", "V");
                 c.ZoneNumber(d.DistGeometrica, "0.000", "DistGeometrica");
                 c.ZoneNumber(d.AlturaInstrumento, "0.000", "AlturaInstrumento");
                 c.ZoneNumber(d.AlturaPrisma, "0.000", "AlturaPrisma");
+                if (conCodigos) ZoneCodes(c, d, kCodigos);
                 c.EndLine();
                 break;
             }
@@ -86,13 +128,13 @@
                 AddSpacesToString(d.Estacion);
                 TopcalLine(c, d, line);
                 break;
-            case OfficeFilter::Brennsoft: BrennsoftLine(c, d, line, code); break;
+            case OfficeFilter::Brennsoft: BrennsoftLine(c, d, conCodigos, line, code); break;
             default:
                 c.Line().Bytes(d.Punto);
                 c.ZoneNumber(d.X, "0.000", "X");
                 c.ZoneNumber(d.Y, "0.000", "Y");
                 c.ZoneNumber(d.Z, "0.000", "Z");
-                c.ZoneCode(d.Codigo1);
+                ZoneCodes(c, d, conCodigos ? kCodigos : 1);
                 c.EndLine();
                 break;
         }
